When a save into a MySQL server makes no connection, what is left behind depends on which step failed. The dictionary file is closed only after the drivers were refused, and stays open after a missing login, an unknown server, a bad port or a service that did not start. A Stop during the attempt is also recorded as a server failure, and a bad port still brings up the login error box. Every failed attempt should close the dictionary file. A stopped one should give the stop as its reason and show no login or connection error box. Box texts and other reasons stay as they are.

ConnectToServer has five places that return 0, and each one does its own cleaning up. The login check, the failed LocateSaveServer call, the port check, the failed StartSaveServer call and the exhausted driver ladder each set m_strConnectFailure. After that they differ in whether they show a box, run the progress pulse, call session.ConnectFailed() and close the dictionary file. Some of these differences are intended, but two are not.

The first unintended difference is the dictionary file. CloseDictionaryFile() is called once in the function, in the branch for a ladder that opened nothing. The other four returns leave before reaching it. If the file is open when the save starts, a missing user name leaves it open, while a refused password closes it. Nothing about a missing user name makes the open file more useful, so I take this for an oversight of the early returns.

The second is how a Stop is reported. The ladder branch asks session.Stopped() before it shows its box, but it has already stored the driver's description, or "the driver gave no reason", as the failure. The start branch likewise stores "the MySQL server is not running and could not be started" even when the user stopped the wait. The port check never asks about the stop at all, so it shows the login box to somebody who has already given up on the save.

The smallest repair would be to add CloseDictionaryFile() to four returns and a stop test to each reason. I do not want that, because it repeats the same decision five times, and the next early return would probably forget it again. The cause is that finding out what failed and ending the attempt are mixed, so I separate the two.

Each step becomes a local function that returns std::optional<FailedConnect>. An empty optional means the step succeeded. Otherwise the value carries the step, the reason for the log line and the box text. CheckLogin, FindServer and OpenFirstConnection hold the conditions that stand in ConnectToServer now, in the same order, and a later step runs only when the earlier ones returned nothing.

A new private member function that ends the attempt would also be a natural shape, but it would need a declaration in the class. Free functions in an unnamed namespace do not, and what they call on the save part is public: LocateSaveServer, StartSaveServer, SaveTargetIsLocalService, OdbcDriverLadder and Server(). The ending itself stays inside ConnectToServer, where RunProgressPulse, CloseDictionaryFile and m_strConnectFailure are already used.

The ending reads session.Stopped() once and uses that value for the reason, the box and the pulse. One reading matters, because the flag can change between two calls, and the recorded reason could then contradict the box. If the stop arrives just after a real refusal, the attempt counts as stopped, which matches what the user last asked for.

The intended differences have to survive. Today a failed service start runs the pulse and calls ConnectFailed() even when it was stopped, a failed ladder runs the pulse only when it was not stopped, and the login, server and port failures run neither. ConnectStep exists to keep these cases apart. Making the pulse the same for all of them would change what the window receives, and that is not needed here.

The order inside the ending needs some care too. The box comes first and the pulse second, as they do now. I close the file before calling session.ConnectFailed(), because that call marks the window as idle. The worker should have finished with the engine's file by then. In the ladder case ConnectFailed() is not called, so the sequence there remains box, pulse, close.

An unknown server is a special case, since that branch shows no box of its own. The declaration of LocateSaveServer says that it gives its own message before it returns 0. I therefore leave the box text empty for that step, and the ending skips an empty text instead of showing a second box. It also means that a stop during discovery cannot suppress a message that LocateSaveServer itself has already shown; only the login and connection boxes are under control here.

Take the server name "db1" with an empty user name and an open dictionary file. Under the present lines the reason is "no user name was given", the login box appears, the result is 0 and the file stays open. Under the new lines the reason, the box and the result are the same, and the file is closed. If both names are empty, the reason is still "no server was given", because the server name is tested first.

Now take a refused connection to the local service, where the user presses Stop while StartSaveServer waits and that call then returns 0. At present the box is suppressed, but the reason says the server "is not running and could not be started". Afterwards the reason is "the save was stopped before a connection was made", still without a box, and the pulse and ConnectFailed() follow as before. Similarly, a port of "0" with the stop flag set shows the login box today and shows none afterwards; without a stop, both its box and its reason are unchanged.

Closing the file earlier could matter only to code that expects it to be open after a failed save. The ladder branch already closes it, so later readers probably open it themselves when they need it. That should be checked once against the code that uses m_hDictFile. The successful path is unaffected: step 7 still notifies the window, marks the connection as in use and returns 1.

A test should open the dictionary file, run ConnectToServer with an empty user name, and check the result 0, the unchanged reason and that m_hDictFile is no longer open. The same check belongs to an invalid port. A further case should set the stop flag together with an invalid port and expect the stop as ConnectFailure() and no login box. For the service start, one stopped and one unstopped failure should pin down that ConnectFailed() is reached in both, and that only the unstopped one shows the box.

@@ -1,7 +1,11 @@
 // The engine's side of a save into a MySQL server: the login and the server it goes to, the first connection
 // with its messages, and the part's connection operations, which forward to the connection it holds
-// (output/ServerConnection.h).
+// (output/ServerConnection.h). The steps of the first connection only say what failed; ConnectToServer ends every
+// failed attempt in one place.
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Engine.h"
 #include "app/RecoverThread.h"
@@ -16,6 +20,25 @@
 constexpr const char* kLoginFailedText = "Unable to create connection. Please verify login information.";  // 7001
 constexpr const char* kSaveStartedText = "Saving process started on ";                                     // 438
 constexpr const char* kNoConnectionText = "Unable to establish the connection.\n\n";
+
+// Why no connection was made, for the run's log line.
+constexpr const char* kNoServerNameReason = "no server was given";
+constexpr const char* kNoUserNameReason = "no user name was given";
+constexpr const char* kNoServerFoundReason = "no MySQL server to save into was found";
+constexpr const char* kNotStartedReason = "the MySQL server is not running and could not be started";
+constexpr const char* kNoDriverReason = "the driver gave no reason";
+constexpr const char* kStoppedReason = "the save was stopped before a connection was made";
+
+// The step of the first connection that failed: the login check, the server and its port, the start of the local
+// service, or the driver ladder.
+enum class ConnectStep { Login, Server, Start, Open };
+
+// A first connection that was not made.
+struct FailedConnect {
+    ConnectStep m_step;
+    std::string m_strReason;  // for the run's log line
+    std::string m_strBox;     // the error box's text ("" when the step has shown its own message)
+};
 
 }  // namespace
 
@@ -89,6 +112,56 @@
 
 std::vector<EngineSavePart::OdbcDriver> EngineSavePart::OdbcDriverLadder() { return OdbcDriverLadder(Settings()); }
 
+namespace {
+
+// The steps of ConnectToServer. Each gives nullopt when it succeeded, else what failed; none of them shows a box
+// for it or cleans up, which is left to ConnectToServer.
+
+std::optional<FailedConnect> CheckLogin(SaveSession& session) {
+    if (session.ServerName().empty()) {
+        return FailedConnect{ConnectStep::Login, kNoServerNameReason, kLoginFailedText};
+    }
+    if (session.UserName().empty()) {
+        return FailedConnect{ConnectStep::Login, kNoUserNameReason, kLoginFailedText};
+    }
+    return std::nullopt;
+}
+
+std::optional<FailedConnect> FindServer(EngineSavePart& save, SaveSession& session) {
+    session.DataFolderSelected();
+    if (!save.LocateSaveServer()) {
+        return FailedConnect{ConnectStep::Server, kNoServerFoundReason, std::string()};
+    }
+    if (!ServerConnection::ValidPort(session.ServerPort())) {
+        return FailedConnect{ConnectStep::Server,
+                             "the port \"" + session.ServerPort() + "\" is not a number from 1 to 65535",
+                             kLoginFailedText};
+    }
+    return std::nullopt;
+}
+
+std::optional<FailedConnect> OpenFirstConnection(EngineSavePart& save, SaveSession& session) {
+    ServerConnection& server = save.Server();
+    const std::vector<EngineSavePart::OdbcDriver> ladder = EngineSavePart::OdbcDriverLadder();
+    if (server.Connect(ladder)) return std::nullopt;
+    if (!session.Stopped() && server.LastError().IsCannotConnect() && save.SaveTargetIsLocalService()) {
+        if (!save.StartSaveServer()) {
+            return FailedConnect{ConnectStep::Start, kNotStartedReason, kLoginFailedText};
+        }
+        if (server.Connect(ladder)) return std::nullopt;
+    }
+
+    // No driver connected.
+    std::string reason = EngineSavePart::ErrorDescription(server.LastError());
+    if (reason.empty()) reason = kNoDriverReason;
+    const std::string text = EngineSavePart::FormatComError(server.LastError());
+    const std::size_t at = text.find("Description");
+    return FailedConnect{ConnectStep::Open, reason,
+                         kNoConnectionText + (at == std::string::npos ? text : text.substr(at))};
+}
+
+}  // namespace
+
 int EngineSavePart::ConnectToServer() {
     EngineCorePart& self = *m_pCore;
     SaveSession& session = *m_pSession;
@@ -102,51 +175,28 @@
     m_strConnectFailure.clear();
 
     // 2. Login check; an empty password is a valid login.
-    if (session.ServerName().empty() || session.UserName().empty()) {
-        m_strConnectFailure = session.ServerName().empty() ? "no server was given" : "no user name was given";
-        self.ShowMessage("Error", kLoginFailedText);
-        return 0;
-    }
+    std::optional<FailedConnect> failed = CheckLogin(session);
 
     // 3. The server.
-    session.DataFolderSelected();
-    if (!LocateSaveServer()) {
-        m_strConnectFailure = "no MySQL server to save into was found";
-        return 0;
-    }
-    if (!ServerConnection::ValidPort(session.ServerPort())) {
-        m_strConnectFailure = "the port \"" + session.ServerPort() + "\" is not a number from 1 to 65535";
-        self.ShowMessage("Error", kLoginFailedText);
-        return 0;
-    }
+    if (!failed) failed = FindServer(*this, session);
+
     // 4. The driver ladder: the first driver that opens a connection in the fixed session. A server that answers
     // is saved into at once; only a refused connection to the local service asks the service manager to start
     // it (and waits for it), then the ladder is tried once more.
-    const std::vector<OdbcDriver> ladder = OdbcDriverLadder();
-    bool connected = m_server.Connect(ladder);
-    if (!connected && !session.Stopped() && m_server.LastError().IsCannotConnect() && SaveTargetIsLocalService()) {
-        if (!StartSaveServer()) {
-            m_strConnectFailure = "the MySQL server is not running and could not be started";
-            if (!session.Stopped()) self.ShowMessage("Error", kLoginFailedText);
-            RunProgressPulse();
-            session.ConnectFailed();
-            return 0;
-        }
-        connected = m_server.Connect(ladder);
-    }
-
-    // 5. No driver connected.
-    if (!connected) {
-        m_strConnectFailure = ErrorDescription(m_server.LastError());
-        if (m_strConnectFailure.empty()) m_strConnectFailure = "the driver gave no reason";
-        // 6. Stopped while connecting: the user asked for it, so no error box.
-        if (!session.Stopped()) {
-            std::string text = FormatComError(m_server.LastError());
-            std::size_t at = text.find("Description");
-            self.ShowMessage("Error", kNoConnectionText + (at == std::string::npos ? text : text.substr(at)));
-            RunProgressPulse();
-        }
+    if (!failed) failed = OpenFirstConnection(*this, session);
+
+    // 5. No connection: whichever step failed, the attempt ends here.
+    if (failed) {
+        // 6. Stopped while connecting: the user asked for it, so that is the reason, and there is no error box.
+        const bool stopped = session.Stopped();
+        m_strConnectFailure = stopped ? std::string(kStoppedReason) : failed->m_strReason;
+        if (!stopped && !failed->m_strBox.empty()) self.ShowMessage("Error", failed->m_strBox);
+        // The pulse takes the bar away: always after a failed start, after a failed ladder unless stopped.
+        const bool startFailed = failed->m_step == ConnectStep::Start;
+        if (startFailed || (failed->m_step == ConnectStep::Open && !stopped)) RunProgressPulse();
+        // Closed before the session is told, which makes the window idle again.
         CloseDictionaryFile();
+        if (startFailed) session.ConnectFailed();
         return 0;
     }
 
